A bad field in the build settings resource floods the log. Every AppConfig property read loads the resource again, so one field of the wrong kind, or one unknown enum name, writes the same line on every read of any property. A missing resource is already reported once until it loads again.

A bad field should be logged when it first turns up and stay quiet while successive loads find the same fault. It should be logged again if it comes back after a clean load, a failed load or a process reset. Message texts, levels and resulting values must stay as they are. The lines may appear after the new settings take effect.

The file treats two kinds of configuration problem differently. When the whole resource fails to load, Reload checks missingReported, writes one error and stays quiet until a load succeeds. When the resource loads but a field in it is bad, WrongKind calls engine::Log::Warning directly, and the unknown-name branch of ReadEnum calls engine::Log::Error directly. Neither of these remembers that it has already spoken.

That matters because Reload is not a rare call. Each property of AppConfig, such as VERSION() or CHANNEL(), calls AppConfigAsset::Reload() and takes one field from the result. Each of those reads runs FromJson over the whole resource, so a single bad field is reported whichever property was asked for. The log ends up measuring how often settings are read, and other warnings are buried.

Take a resource with "VERSION": 7 and three property reads, say BUILD_TYPE(), VERSION() and NET(). Today each of the three loads reaches WrongKind("VERSION"), so the same warning is written three times. With the new behaviour the first load writes it and the next two find the same text among the faults already reported, so there is one line. VERSION keeps its default "1.0.0" in both cases, because only the reporting changes.

An unknown enum name works the same way, with one useful difference: its message contains the name itself. If BUILD_TYPE holds "Final" for two loads and then "Gamma" for two more, the present code writes four errors. Comparing whole messages gives two, one for each wrong name, which is what someone correcting the file by trial needs. A wrong-kind message carries only the field name, so a field that goes from a number to an array stays quiet. I accept that, since the message would read exactly the same.

The simplest idea is a second flag beside missingReported, but one flag cannot tell faults apart: a second bad field appearing later would be swallowed by the first. A set of texts that only grows is also wrong, because a field that is repaired and then broken again would never be reported a second time. What I need is the set of faults from the last load, compared with the set from the current one. A fault is news exactly when the current load has it and the previous load did not.

So reading and reporting become separate steps. While the fields are read, WrongKind and ReadEnum only note a fault as a LogRecord, which already pairs a level with a text. Once FromJson has finished, Reload calls ReportFaults, which picks out the faults missing from the previous load, remembers the full current list and writes the new ones. The records keep the order in which the fields are met, so a first load with several bad fields gives its lines in the same sequence as today. I could pass a fault list through every Read call instead, but that would touch each field for no gain in behaviour.

One visible consequence is timing. The lines now come after Current() has been assigned, where before they came out in the middle of parsing. A log sink that looks at the settings therefore sees the values the message is about. I also store the reported list before writing anything, because a sink that reads an AppConfig property would start another Reload. That inner load must already find the fault known, or it would report it again and recurse. The load-failure branch sets its own flag after writing, and I leave that order alone because it is a separate matter.

A failed load needs a decision, since no fields are read in it. I clear the remembered faults there: once the resource has gone away, whatever loads next is a fresh start, and its faults deserve a line. This matches how a successful load already ends the quiet period for the missing-resource error. The sequence bad field, failed load, same bad field therefore gives two warnings with one load error between them.

The state is two vectors, and I keep it in a function-local static instead of a plain namespace-level object. Current() is already reached through a function, and a setting read during another file's static initialisation must not find an unconstructed vector. The reset hook must also clear this state, or a second run in the same process would inherit the first run's silence. The comment above the hook speaks only of a missing resource, so it has to cover bad fields too.

A test should use LogCapture::Count. It should load a resource with a wrong-kind field several times and expect one warning, then load a clean resource, break the field again and expect a second. Further cases are two different unknown enum names in turn, a second bad field joining the first, a failed load in between, and ProcessState::ResetAll() followed by the same bad resource. Each case should also check the resulting values, so that quieter logging cannot hide a changed default.

@@ -3,9 +3,14 @@
  * FromJson fills a fresh object field by field, and the result is assigned to the object that
  * Instance returns. A field that is absent or of the wrong kind keeps the default of the fresh
  * object, so a partial resource still gives complete settings. A failed load puts the defaults
- * back instead of keeping the earlier values.
+ * back instead of keeping the earlier values. A bad field is logged when it first turns up and not
+ * again while it stays bad, because every AppConfig property read goes through Reload.
  */
 #include "channel/sdk/AppConfig.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "channel/sdk/SdkResources.h"
 #include "engine/core/Log.h"
@@ -16,9 +21,43 @@
 using engine::Json;
 using engine::JsonText;
 
-// Only logs. The default survives because the callers leave their output untouched in this case.
+// The bad fields of the resource, as log lines in the order the fields are read.
+struct FieldFaults {
+    std::vector<engine::LogRecord> found;     // by the read in progress
+    std::vector<engine::LogRecord> reported;  // by the last load, already in the log
+};
+
+// Built on first use, for the same reason as the settings object.
+FieldFaults& Faults() {
+    static FieldFaults instance;
+    return instance;
+}
+
+// Keeps the line for ReportFaults; nothing is logged while the fields are being read.
+void NoteFault(engine::LogLevel level, std::string text) {
+    Faults().found.push_back({level, std::move(text)});
+}
+
+// Logs the faults of the finished read that the load before it did not have.
+void ReportFaults() {
+    std::vector<engine::LogRecord> found = std::exchange(Faults().found, {});
+    std::vector<engine::LogRecord> fresh;
+    for (const engine::LogRecord& fault : found) {
+        const auto& reported = Faults().reported;
+        const bool known = std::any_of(reported.begin(), reported.end(),
+                                       [&](const engine::LogRecord& r) { return r.text == fault.text; });
+        if (!known) fresh.push_back(fault);
+    }
+    // Remembered before the first line goes out: a log sink may read a setting and so load again.
+    Faults().reported = std::move(found);
+    for (const engine::LogRecord& fault : fresh) engine::Log::Write(fault.level, fault.text);
+}
+
+// Only notes the fault. The default survives because the callers leave their output untouched in
+// this case.
 void WrongKind(const char* field) {
-    engine::Log::Warning(std::string("[AppConfig] 配置字段类型错误，使用默认值：") + field);
+    NoteFault(engine::LogLevel::Warning,
+              std::string("[AppConfig] 配置字段类型错误，使用默认值：") + field);
 }
 
 template <class T>
@@ -44,7 +83,8 @@
     }
     if (auto name = JsonText::As<std::string>(v)) {
         if (ParseEnum(*name, out)) return;
-        engine::Log::Error(std::string("[AppConfig] 未知的枚举值 ") + field + ": " + *name);
+        NoteFault(engine::LogLevel::Error,
+                  std::string("[AppConfig] 未知的枚举值 ") + field + ": " + *name);
         // Sets the value outright, whatever ParseEnum left in `out`.
         out = unknown;
         return;
@@ -121,9 +161,11 @@
 // The error is written once per spell without the resource, not on every read.
 bool missingReported = false;
 
-// Clearing the flag lets the next run report a missing resource once more.
+// Clearing the flag and the faults lets the next run report a missing resource or a bad field once
+// more.
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] {
     Current() = AppConfigAsset();
+    Faults() = FieldFaults();
     missingReported = false;
 });
 
@@ -143,12 +185,15 @@
         Current() = FromJson(*json);
         // A good load ends the spell: fail, fail, load, fail writes two error lines.
         missingReported = false;
+        ReportFaults();
     } else {
         if (!missingReported)
             engine::Log::Error(std::string("[AppConfig] 构建配置不可用，使用默认配置：") + kResourcePath +
                                " (" + error + ")");
         missingReported = true;
         Current() = AppConfigAsset{};
+        // No field was read, so the next good load reports its bad fields afresh.
+        Faults().reported.clear();
     }
     return Current();
 }
